The PCM test helpers only handle integer formats whose width is a whole number of bytes and below 32 bits. The engine gives 12-bit samples 2 bytes and 20-bit samples 3, but EncodePcm writes 1 and 2 and loses the top bits. Decoding 32-bit integer samples is wrong too: unsigned silence comes back as -2.0.

We want EncodePcm, DecodePcm and StoredIntegers to work for integer formats up to 32 bits wide, so tests can cover these depths. Existing formats must give the same results. StoredIntegers still returns int32_t, so large unsigned 32-bit values appear there as negative numbers.

The helpers turn doubles into sample bytes and back, and all three conversion functions take the sample width from format.Bytes(), which is bits / 8. That is right for 8, 16 and 24 bits. For an integer width that is not a multiple of 8 the division rounds down, so a 12-bit format gets 1 byte per sample and a 20-bit format gets 2. The engine's own BytesPerSample uses (bitsPerSample + 7) / 8, and its comment names 12- and 20-bit audio as the cases that take 2 and 3 bytes. A test that builds a 12-bit packet with these helpers therefore hands a filter half the bytes its format record promises.

The loss is easy to follow with one value. EncodePcm with a signed 12-bit format and the sample 0.5 computes 0.5 * 2048 = 1024, which is 0x0400. The byte loop runs once and writes only 0x00, so the part of the sample that carries its value is gone. Decoding that one byte gives 0.0. With a 2-byte width the output is 00 04, and decoding it gives 1024 / 2048 = 0.5 again.

Widening the byte count alone is not enough for negative samples. For -0.5 the stored integer is -1024, and its low two bytes are 00 FC, so the raw value read back is 0xFC00. The present sign extension tests bit 11, finds it set and subtracts 0x1000, which gives 0xEC00, or 60416, instead of -1024. The subtraction assumes that nothing lies above the sign bit, and that only holds when the width fills its bytes.

So the reader has to drop the bits above the format's width before it looks at the sign. Masking 0xFC00 with 0xFFF leaves 0xC00, which is 3072. That is at least half the range, 2048, so subtracting the full range of 4096 gives -1024, and the decoded sample is -0.5. For widths that fill their bytes the mask removes nothing.

The 32-bit integer case fails for a different reason. Encoding is already fine, because EncodePcm clamps and offsets in int64_t and a 32-bit format has 4 whole bytes. On the way back, a negative signed sample reaches 1u << format.bits with bits equal to 32, which is undefined behaviour for a 32-bit operand. No result can be relied on there.

Unsigned 32-bit samples avoid that shift but lose their meaning in the int32_t. Silence is stored as 0x80000000, which StoredIntegers returns as -2147483648. DecodePcm then subtracts the offset of 2147483648 and divides by the same number, so 0.0 comes back as -2.0. Read as a 64-bit integer, the stored value is 2147483648, the offset brings it to 0, and the result is 0.0.

Both faults sit in the unpacking, so I put it in one small function, ReadInteger, that returns int64_t and that StoredIntegers and DecodePcm both call. An int64_t holds every stored value up to 32 bits, signed or unsigned, and the shifts by up to 32 are well defined on a 64-bit operand. WriteInteger is its counterpart for EncodePcm. Keeping the two next to each other makes it plain that they agree on the byte count and the byte order.

DecodePcm can no longer go through StoredIntegers, because that function's return type is the place where unsigned 32-bit values get lost. Changing the return type to int64_t would fix that, but existing tests hold the result in a std::vector<int32_t> and would stop compiling. I keep the signature and the cast, so an unsigned 32-bit value from 2147483648 up still comes out as the negative number with the same bits. A comment at the cast says so.

The other obvious place for the width fix is SampleFormat::Bytes(). It is an inline member in the header that other tests include, and I want this change confined to the conversions. A local StoredBytes with the same rounding as BytesPerSample does the job here. The cost is that Bytes() still reports 1 for a 12-bit format, so a test that computes sizes for such a format should use the size of the encoded vector or BytesPerSample on the record.

There is also a choice about where a 12-bit value sits in its 2 bytes. The existing encoder puts the integer's low byte first and does no shifting, and the header describes the stored value as round(x * scale) with the scale at 2^(bits - 1). Keeping the value in the low bits follows that description directly, and StoredIntegers then returns -2048 to 2047 for a signed 12-bit format. Left-justified storage would need a second scale that nothing here describes, so I do not add it. Whether each filter in the engine uses the same placement still has to be checked when a test for such a format is written.

For signed formats the encoder fills the spare high bits with copies of the sign, simply because it writes the low bytes of a negative int64_t. The reader ignores those bits. That makes it tolerant of a producer that leaves them at zero, but it also means that a round trip through DecodePcm cannot detect wrong padding. A test that cares about padding should compare the bytes themselves.

The formats already in use must not move. For signed 16-bit, the bytes FF FF give raw 65535, the mask leaves it alone, and 65535 - 65536 is -1 as before. For unsigned 8-bit, 0.0 is still stored as 128 and decodes to 0.0. Float samples of 32 and 64 bits keep widths of 4 and 8, since adding 7 before dividing changes nothing for a multiple of 8. I still take the float loop's step from the same helper, so the whole file has one rule for the width.

Trailing bytes keep their treatment, only with the corrected width. Five bytes of 12-bit data now give two samples and ignore the last byte. Widths below 8 bits gain something as well: today bits / 8 is 0 for them, so the loop in StoredIntegers never advances, while the rounded-up width is 1.

A test should pin the exact bytes as well as the round trip, because an encoder and a decoder with the same mistake would agree with each other. For signed 12-bit I would check that 0.5 and -0.5 give 00 04 00 FC, and that 1.0 saturates to 2047. For 20-bit, one sample should take 3 bytes. For both 32-bit integer formats, -1.0, -0.5, 0.0 and 0.5 should come back exactly, since every 32-bit integer fits in a double and the scale is a power of two.

@@ -1,8 +1,14 @@
 /*
  * Turns test samples between doubles and PCM bytes of a SampleFormat, and makes heap-held formats
  * and packets for tests. EncodePcm writes integers little-endian, low byte first, and floats in
- * the machine's own layout; DecodePcm reads them back, with StoredIntegers doing the integer
- * unpacking. MakeTestFormat and MakeTestPacket allocate reference-counted objects. Each HeapPacket
+ * the machine's own layout; DecodePcm reads them back. StoredIntegers gives the integers as they
+ * are stored, and it and DecodePcm both unpack them with ReadInteger.
+ *
+ * Integer formats may be up to 32 bits wide. A width that is not a whole number of bytes takes the
+ * next whole number, as BytesPerSample counts it: 2 bytes for 12 bits, 3 bytes for 20 bits. The
+ * value lies in the low bits of those bytes.
+ *
+ * MakeTestFormat and MakeTestPacket allocate reference-counted objects. Each HeapPacket
  * raises g_livePackets when built and lowers it when destroyed, so LiveTestPackets gives the
  * number of test packets still alive.
  */
@@ -20,10 +26,42 @@
 
 std::atomic<int> g_livePackets{0};
 
+// Bytes that one stored sample takes. SampleFormat::Bytes rounds down, which is too few for 12 or
+// 20 bits; this rounds up, like BytesPerSample does for a format record.
+uint32_t StoredBytes(const SampleFormat& f) {
+  return (f.bits + 7) / 8;
+}
+
+// Half the number of values of an integer format: 2048 for 12 bits, 32768 for 16 bits.
+int64_t HalfRange(const SampleFormat& f) {
+  return int64_t{1} << (f.bits - 1);
+}
+
 int64_t Offset(const SampleFormat& f) {
   // Unsigned storage is shifted up by half the range: for 8-bit unsigned the offset is 128, so a
   // sample of 0.0 is stored as 128. Signed formats use no offset.
-  return f.isSigned ? 0 : (int64_t{1} << (f.bits - 1));
+  return f.isSigned ? 0 : HalfRange(f);
+}
+
+// Writes one stored integer, low byte first. The spare bits above a 12- or 20-bit value are
+// copies of the sign for a negative value and 0 otherwise.
+void WriteInteger(uint8_t* p, int64_t stored, const SampleFormat& f) {
+  const uint64_t raw = static_cast<uint64_t>(stored);
+  for (uint32_t b = 0; b < StoredBytes(f); ++b)
+    p[b] = static_cast<uint8_t>(raw >> (8 * b));
+}
+
+// Reads one stored integer. 64 bits hold the values of signed and unsigned 32-bit formats alike.
+int64_t ReadInteger(const uint8_t* p, const SampleFormat& f) {
+  uint64_t raw = 0;
+  for (uint32_t b = 0; b < StoredBytes(f); ++b)
+    raw |= static_cast<uint64_t>(p[b]) << (8 * b);
+  // The spare bits are dropped first, so that the sign extension starts from the format's width.
+  raw &= (uint64_t{1} << f.bits) - 1;
+  const int64_t v = static_cast<int64_t>(raw);
+  // Sign extension by hand: a 16-bit raw 0xFFFF has bit 15 set, so it becomes 65535 - 65536 =
+  // -1. Unsigned values are kept as they are, and DecodePcm removes their offset.
+  return f.isSigned && v >= HalfRange(f) ? v - 2 * HalfRange(f) : v;
 }
 
 class HeapFormat final : public AudioFormat, public RefCounted {
@@ -61,7 +99,8 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePcm(const std::vector<double>& samples, const SampleFormat& format) {
-  std::vector<uint8_t> out(samples.size() * format.Bytes());
+  const uint32_t width = StoredBytes(format);
+  std::vector<uint8_t> out(samples.size() * width);
   uint8_t* p = out.data();
   for (double x : samples) {
     if (format.isFloat && format.bits == 32) {
@@ -70,16 +109,15 @@
     } else if (format.isFloat) {
       std::memcpy(p, &x, 8);
     } else {
-      // Clamped in the signed range, then offset for unsigned storage.
-      const int64_t scale = int64_t{1} << (format.bits - 1);
       // The rounded sample is clamped to the signed range, which for 16 bits is -32768 to 32767,
-      // so values past full scale saturate. The offset is added after clamping.
-      const int64_t stored =
-          std::clamp<int64_t>(std::llround(x * format.Scale()), -scale, scale - 1) + Offset(format);
-      for (uint32_t b = 0; b < format.Bytes(); ++b)
-        p[b] = static_cast<uint8_t>(static_cast<uint64_t>(stored) >> (8 * b));
+      // so values past full scale saturate. The offset for unsigned storage is added after
+      // clamping.
+      const int64_t half = HalfRange(format);
+      const int64_t clamped =
+          std::clamp<int64_t>(std::llround(x * format.Scale()), -half, half - 1);
+      WriteInteger(p, clamped + Offset(format), format);
     }
-    p += format.Bytes();
+    p += width;
   }
   return out;
 }
@@ -89,25 +127,20 @@
   if (format.isFloat) return out;
   // Bytes after the last whole sample are ignored. A float format gives an empty result, because
   // float samples are not stored as integers.
-  for (size_t i = 0; i + format.Bytes() <= bytes; i += format.Bytes()) {
-    uint32_t raw = 0;
-    for (uint32_t b = 0; b < format.Bytes(); ++b)
-      raw |= static_cast<uint32_t>(data[i + b]) << (8 * b);
-    int32_t v = static_cast<int32_t>(raw);
-    // Sign extension by hand: a 16-bit raw 0xFFFF has bit 15 set, so it becomes 65535 - 65536 =
-    // -1. Unsigned values are kept as they are, and DecodePcm removes their offset.
-    if (format.isSigned && (raw & (1u << (format.bits - 1)))) {
-      v = static_cast<int32_t>(raw) - static_cast<int32_t>(1u << format.bits);
-    }
-    out.push_back(v);
+  const uint32_t width = StoredBytes(format);
+  for (size_t i = 0; i + width <= bytes; i += width) {
+    // Only unsigned 32-bit values can be too large for int32_t: those from 2^31 up come out as
+    // the negative number with the same bits.
+    out.push_back(static_cast<int32_t>(ReadInteger(data + i, format)));
   }
   return out;
 }
 
 std::vector<double> DecodePcm(const uint8_t* data, size_t bytes, const SampleFormat& format) {
   std::vector<double> out;
+  const uint32_t width = StoredBytes(format);
   if (format.isFloat) {
-    for (size_t i = 0; i + format.Bytes() <= bytes; i += format.Bytes()) {
+    for (size_t i = 0; i + width <= bytes; i += width) {
       if (format.bits == 32) {
         float v;
         std::memcpy(&v, data + i, 4);
@@ -120,8 +153,12 @@
     }
     return out;
   }
-  for (int32_t v : StoredIntegers(data, bytes, format))
-    out.push_back(static_cast<double>(v - Offset(format)) / format.Scale());
+  // Read directly and not through StoredIntegers, whose int32_t cannot hold the upper half of the
+  // unsigned 32-bit range.
+  for (size_t i = 0; i + width <= bytes; i += width) {
+    const int64_t v = ReadInteger(data + i, format) - Offset(format);
+    out.push_back(static_cast<double>(v) / format.Scale());
+  }
   return out;
 }
 
